The Options dialog describes the TIFF, GIF and PNG radios twice: once in the tables that show them and once as first and last control ids that OnOK searches. A radio whose id falls outside its range appears but is never read, and the three ranges touch, so none of them can grow. Give each of these formats a single description that display, start-up and OK all follow. The build should fail when one of their radios reuses an id of another control in the dialog. Layout, ids, texts and the resulting options must stay as they are.

The dialog currently holds the same knowledge in two forms. kTiffRadios, kGifRadios and kPngRadios say which radios appear, while kTiffFirst to kPngLast say which ids OnOK searches. The comment above those constants admits the risk itself: a radio added outside its range would show but never be read. Nothing enforces the agreement, and the failure is silent, because CheckedOption falls back to the current option when it finds no checked radio.

The ranges also cannot be extended. TIFF occupies 1003 to 1009, GIF 1010 to 1012 and PNG 1013 to 1014. kYDpi sits just below them at 1002 and kJpegBaseline just above at 1015. There is no free neighbouring id for an extra TIFF, GIF or PNG radio, so the contiguous scheme breaks the first time somebody adds one without renumbering the rest.

Suppose a TIFF radio gets the unused id 1033 in kTiffRadios. With the present lines it is displayed, but the search stops at 1009. If the user checks it and presses OK, CheckedOption returns the old tif_option, so the choice is dropped without any message.

Raising kTiffLast to 1033 would be worse. The search would then cross the GIF ids before it reached 1033. If the GIF radio 1010 is checked, the loop stops there and passes 1010 to TiffOptionOf, which is documented to give -1 for a control that is not one of its own. Cast to DWORD, that becomes 4294967295 in tif_option. So the range itself is the wrong idea, and its bounds are not merely in need of an update.

The cure is to search the table that builds the box. If CheckedOption walks the ids in the format's radio table, a displayed radio is by construction a searched one, whatever its number. The First and Last constants then have no purpose and can go, together with the comment that warns about them.

I could stop there and pass each table to CheckedOption. That would still leave three parallel calls in the constructor, three in OnInitDialog and three in OnOK, each pairing a format with its table, member and conversion functions by hand. A mismatch such as the GIF table with the PNG conversion would compile. I prefer one RadioFormat entry per format that holds the title, the radios, the member, both conversions and the grid position, so that each pairing is written once.

The member can be a pointer to data member, since tif_option, gif_option and png_option are public DWORD fields of COptionsDlg. The conversions fit plain function pointers: the RadioOf functions take a DWORD and return int, and the OptionOf functions take an int and return long. I do not want to copy option numbers into the table, because dialog_values already owns them and other code may rely on those functions. A new radio therefore still needs its mapping there.

For the radios I use std::span, which the headers' existing use of C++20 permits. It lets tables of seven, three and two entries share one struct type, and it makes the length template on RadioGroup unnecessary. The JPEG call can keep passing kJpegRadios directly, since an array converts to the span.

JPEG stays outside the table on purpose. Its option combines the progressive choice with the Optimize check, so it has no single radio-to-option function. Forcing it into RadioFormat would need an optional extra control and a different conversion signature, which would complicate the three simple formats for the sake of one exception.

Dropping the ranges removes one incidental protection: contiguous blocks make a duplicate id fairly easy to spot. Item looks a control up by its id and returns one widget, so a shared id could read the wrong button. A constexpr check over kRadioFormats can replace that protection. It requires each radio id to occur exactly once and to differ from the ids of OK, Cancel, Exif, the three edits and the three JPEG controls. A static_assert then rejects a clash at build time, so a TIFF radio numbered 1010 would not compile.

The visible arrangement has to survive the move. TIFF sits at row 0, column 0 and spans two rows, GIF is at row 0, column 1, and PNG is at row 1, column 1. The three-argument form of addWidget means a span of one by one, so giving GIF and PNG a row span of 1 changes nothing. The entries also have to stay in the order TIFF, GIF, PNG, with JPEG built afterwards, because the radios' creation order influences the default tab order.

An ordinary round trip gives the same result both ways. With tif_option equal to 2, TiffRadioOf selects 1005. On OK the present loop tries 1003, 1004 and 1005, then converts 1005 back to 2. The table walk visits the same three ids in the same order and also stores 2. For png_option equal to 1, radio 1014 is checked, and both versions visit 1013 and then 1014 before storing 1.

The fallback has to remain as well. If no radio of a format is checked, CheckedOption returns the value held by the entry's member, which is what the current argument supplies today. Options that share a radio also behave as before: a TIFF option of 3 shows the fax radio 1006 and is stored as 4 on OK. That is a property of the conversions, and I leave it alone.

Tests should pin the behaviour by control id. For each radio of TIFF, GIF and PNG, checking it and accepting the dialog should store that radio's option and leave the other two formats' options as they were. Opening with each known option should check the matching radio. The duplicate-id rule needs no runtime test, since a violation stops the build. The opening comment of the file also needs correcting, because it still describes unbroken id ranges.

@@ -1,9 +1,9 @@
 /*
  * Edits the save settings of a picture. The numbers are bound to their fields through ddx, while
  * the encoder options are translated by hand: OnInitDialog turns each option into the radio that
- * stands for it, and OnOK turns the checked radio back. TIFF, GIF and PNG each use an unbroken
- * range of control ids for this, whereas JPEG combines a radio pair with a check. The Exif button
- * only displays data and changes no setting.
+ * stands for it, and OnOK turns the checked radio back. TIFF, GIF and PNG each have one entry in
+ * kRadioFormats, which building, opening and OK all follow, whereas JPEG combines a radio pair
+ * with a check and is handled apart. The Exif button only displays data and changes no setting.
  */
 #include "imaging/dialogs/options_dlg.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "imaging/algorithms/dialog_values.h"
 #include "imaging/algorithms/exif_text.h"
@@ -25,14 +26,7 @@
 constexpr int kJpegQuality = 1000;
 constexpr int kXDpi = 1001;
 constexpr int kYDpi = 1002;
-// The First and Last ids must enclose exactly the ids in the matching radio table below, because
-// OnOK searches that range; a radio added outside it would show but never be read.
-constexpr int kTiffFirst = 1003;
-constexpr int kTiffLast = 1009;
-constexpr int kGifFirst = 1010;
-constexpr int kGifLast = 1012;
-constexpr int kPngFirst = 1013;
-constexpr int kPngLast = 1014;
+// The TIFF, GIF and PNG radios have their ids in the radio tables below and nowhere else.
 constexpr int kJpegBaseline = 1015;
 constexpr int kJpegProgressive = 1016;
 constexpr int kJpegOptimize = 1032;
@@ -51,14 +45,64 @@
 constexpr RadioText kJpegRadios[] = {{kJpegBaseline, "Default : baseline"},
                                      {kJpegProgressive, "progressive"}};
 
-}  // namespace
+// A format whose option is a single choice among radios.
+struct RadioFormat {
+  const char* title;
+  // The radios shown, which are also the ones OnOK searches; their ids need not be contiguous.
+  std::span<const RadioText> radios;
+  // The dialog's member that holds the option.
+  DWORD COptionsDlg::*option;
+  int (*radio_of)(DWORD);
+  long (*option_of)(int);
+  // Where the box stands in the grid.
+  int row;
+  int column;
+  int row_span;
+};
 
-namespace {
+// The boxes are built in this order. TIFF spans both rows at the left, with GIF above PNG beside
+// it.
+constexpr RadioFormat kRadioFormats[] = {
+    {"TIFF", kTiffRadios, &COptionsDlg::tif_option, imaging::TiffRadioOf, imaging::TiffOptionOf,
+     0, 0, 2},
+    {"GIF", kGifRadios, &COptionsDlg::gif_option, imaging::GifRadioOf, imaging::GifOptionOf,
+     0, 1, 1},
+    {"PNG", kPngRadios, &COptionsDlg::png_option, imaging::PngRadioOf, imaging::PngOptionOf,
+     1, 1, 1}};
 
-// Builds one titled box from a table whose length N is deduced from the array. The make callback
-// reaches the dialog's MakeRadio, so this can stay a free function.
-template <std::size_t N>
-QGroupBox* RadioGroup(COptionsDlg* dialog, const QString& title, const RadioText (&radios)[N],
+// How many radios of kRadioFormats carry the id.
+constexpr int RadiosWithId(int id) {
+  int count = 0;
+  for (const RadioFormat& format : kRadioFormats) {
+    for (const RadioText& radio : format.radios) {
+      if (radio.id == id)
+        ++count;
+    }
+  }
+  return count;
+}
+
+// Controls are looked up by id, so a radio that shared its id could be mistaken for another
+// control.
+constexpr bool RadioIdsAreUnique() {
+  for (const int id : {ui::IDOK, ui::IDCANCEL, kExif, kJpegQuality, kXDpi, kYDpi, kJpegBaseline,
+                       kJpegProgressive, kJpegOptimize}) {
+    if (RadiosWithId(id) != 0)
+      return false;
+  }
+  for (const RadioFormat& format : kRadioFormats) {
+    for (const RadioText& radio : format.radios) {
+      if (RadiosWithId(radio.id) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RadioIdsAreUnique(), "a radio shares its id with another control of the dialog");
+
+// Builds one titled box from a table of radios. The make callback reaches the dialog's MakeRadio,
+// so this can stay a free function.
+QGroupBox* RadioGroup(COptionsDlg* dialog, const QString& title, std::span<const RadioText> radios,
                       const std::function<QRadioButton*(int, const QString&)>& make) {
   auto* group = new QGroupBox(title, dialog);
   auto* column = new QVBoxLayout(group);
@@ -84,10 +128,11 @@
 
   const auto make = [this](int id, const QString& text) { return MakeRadio(id, text); };
   auto* groups = new QGridLayout;
-  // TIFF and JPEG span both rows at the sides, with GIF above PNG between them.
-  groups->addWidget(RadioGroup(this, QStringLiteral("TIFF"), kTiffRadios, make), 0, 0, 2, 1);
-  groups->addWidget(RadioGroup(this, QStringLiteral("GIF"), kGifRadios, make), 0, 1);
-  groups->addWidget(RadioGroup(this, QStringLiteral("PNG"), kPngRadios, make), 1, 1);
+  for (const RadioFormat& format : kRadioFormats) {
+    groups->addWidget(RadioGroup(this, QString::fromLatin1(format.title), format.radios, make),
+                      format.row, format.column, format.row_span, 1);
+  }
+  // JPEG spans both rows at the right.
   QGroupBox* jpeg = RadioGroup(this, QStringLiteral("JPEG"), kJpegRadios, make);
   // Relies on RadioGroup installing a QVBoxLayout; with another layout type there the cast would
   // give null.
@@ -109,9 +154,8 @@
 
 void COptionsDlg::OnInitDialog() {
   Item(kExif)->setEnabled(exif != nullptr && exif->IsExif);
-  SetChecked(imaging::TiffRadioOf(tif_option), true);
-  SetChecked(imaging::GifRadioOf(gif_option), true);
-  SetChecked(imaging::PngRadioOf(png_option), true);
+  for (const RadioFormat& format : kRadioFormats)
+    SetChecked(format.radio_of(this->*format.option), true);
   // One JPEG option carries two independent choices: a progressive, optimized one checks both 1016
   // and 1032.
   SetChecked(imaging::JpegOptionIsProgressive(jpg_option) ? kJpegProgressive : kJpegBaseline, true);
@@ -121,26 +165,22 @@
 namespace {
 
 // The option of the format's checked radio; the option as it was when none is.
-template <class OptionOf>
-DWORD CheckedOption(const COptionsDlg& dialog, int first, int last, DWORD current,
-                    OptionOf option_of) {
+DWORD CheckedOption(const COptionsDlg& dialog, const RadioFormat& format) {
   // With radio 1005 checked, the TIFF search passes 1003 and 1004 and returns option_of(1005).
-  for (int id = first; id <= last; ++id) {
-    const auto* radio = dialog.ItemAs<QAbstractButton>(id);
+  for (const RadioText& entry : format.radios) {
+    const auto* radio = dialog.ItemAs<QAbstractButton>(entry.id);
     if (radio != nullptr && radio->isChecked())
-      return static_cast<DWORD>(option_of(id));
+      return static_cast<DWORD>(format.option_of(entry.id));
   }
   // Falling back to the current value keeps the setting instead of resetting it to a default.
-  return current;
+  return dialog.*format.option;
 }
 
 }  // namespace
 
 bool COptionsDlg::OnOK() {
-  // The old option goes in as the fallback and the result replaces it.
-  tif_option = CheckedOption(*this, kTiffFirst, kTiffLast, tif_option, imaging::TiffOptionOf);
-  gif_option = CheckedOption(*this, kGifFirst, kGifLast, gif_option, imaging::GifOptionOf);
-  png_option = CheckedOption(*this, kPngFirst, kPngLast, png_option, imaging::PngOptionOf);
+  for (const RadioFormat& format : kRadioFormats)
+    this->*format.option = CheckedOption(*this, format);
   // Baseline needs no test of its own: it is simply progressive left unchecked.
   jpg_option = imaging::JpegOptionOf(IsChecked(kJpegProgressive), IsChecked(kJpegOptimize));
   return true;
